The collector tests check that a typed filter reaches a daemon that reconnects, but no test checks that records sent over the second connection are printed. A collector that stopped printing after a reconnection would pass. Cover this both with filters being typed and with standard input that has ended or is missing, and check that the new records follow the old ones.

The reconnection test types a filter, resumes the collector with SIGCONT, and then makes two checks: the filter arrives on `second`, and the record `{"Name":"before"}` from the old connection appears on standard output. Its own comment says that the new connection sends nothing. So the test covers the new connection only in the direction from the collector to the daemon. The opposite direction, which is the collector's main job, is untested after a reconnection.

The first step is therefore to let `second` send a record once the filter has arrived. Sending it earlier would spoil the existing check, because the filter has to reach a connection that has sent nothing so far. With the present lines, the test is satisfied as soon as standard output contains the `before` line, even if the collector never reads from `second`. With the new lines, `second` sends `{"Name":"after"}` and the output must contain the `before` line directly followed by the `after` line. A collector that ignores the new connection's input, or prints the two records in the wrong order, then fails. I keep the existing check for `before` as it is, so that a lost old record is still reported separately. The comment needs a small correction, because the new connection no longer stays silent to the end.

The second case is a reconnection when standard input is at its end or closed. This deserves its own test, since descriptor 0 is free when the shell closes it, and a socket may be given that number. The collector probably treats an absent input differently from an open one in its poll loop, and a mistake there could show only on the second connection. I use the redirections `</dev/null` and `<&-` and open two connections in turn to the same port. `UniqueFd` closes its descriptor in its destructor, so declaring the connection inside the inner loop ends the first one before the second is made.

In each round I wait until the whole of standard output equals the records sent so far. After the first round that is `{"Name":"first"}` and a newline, and after the second round the `second` line follows it. Waiting in every round means that the first record is already printed before its connection closes, so a failure in the second round points at the reconnection. Comparing the whole text also catches a record that is printed twice. At the end the collector must still be running.

I send only complete records, each with its newline and the trailing space that the test's existing sends use. What should happen to a record cut off by a disconnection is a separate question, and I would have to check the collector's behaviour before pinning it down. `eventually` polls for up to ten seconds by default, so the new checks need no fixed sleeps.

@@ -137,10 +137,16 @@
   ASSERT_TRUE(second.valid());
   type("{\"NC\":7,\"ND\":8,\"NE\":9}\n");
   collector_->signal(SIGCONT);
-  // The new connection sends nothing, yet the typed filter reaches it.
+  // The new connection has sent nothing so far, yet the typed filter reaches it.
   EXPECT_EQ(received(second, 10s), "{\"NC\":7,\"ND\":8,\"NE\":9}\n");
   EXPECT_TRUE(mfx::test::eventually([&] {
     return collector_->stdout_text().find("{\"Name\":\"before\"}\n") != std::string::npos;
+  })) << collector_->stdout_text();
+  // Its own records are printed too, after those of the old connection.
+  send_text(second, "{\"Name\":\"after\"}\n ");
+  EXPECT_TRUE(mfx::test::eventually([&] {
+    return collector_->stdout_text().find("{\"Name\":\"before\"}\n{\"Name\":\"after\"}\n") !=
+           std::string::npos;
   })) << collector_->stdout_text();
 }
 
@@ -156,6 +162,26 @@
       return collector.stdout_text() == "{\"Name\":\"a\"}\n{\"Name\":\"b\"}\n";
     })) << input
         << ": " << collector.stdout_text();
+    EXPECT_TRUE(collector.running()) << input;
+  }
+}
+
+TEST(Collector, PrintsRecordsAfterAReconnectionWithoutStandardInput) {
+  for (const char* input : {"</dev/null", "<&-"}) {
+    Child collector = start_collector(input);
+    auto port = listening_port(collector);
+    ASSERT_TRUE(port) << input << ": " << collector.stderr_text();
+    std::string expected;
+    for (const char* name : {"first", "second"}) {
+      // A connection of its own for each record; it closes at the end of the round.
+      UniqueFd daemon = connect_to(*port);
+      ASSERT_TRUE(daemon.valid()) << input << ", " << name;
+      const std::string record = "{\"Name\":\"" + std::string(name) + "\"}\n";
+      send_text(daemon, record + " ");
+      expected += record;
+      EXPECT_TRUE(mfx::test::eventually([&] { return collector.stdout_text() == expected; }))
+          << input << ", " << name << ": " << collector.stdout_text();
+    }
     EXPECT_TRUE(collector.running()) << input;
   }
 }
